The game screen's HUD presents its tappable controls and its goal row by pictures alone. A new player has to guess what the gear, the claw and the laser gun stand for, and nothing in words says that the icons on the right of the level panel are the level's goals. Show a short caption for the settings button, for each of the two power-up buttons and for the goal row. The buttons and the goals should keep their present places and sizes, and the captions should cover neither the button icons nor the goal icons.

The settings button is built from a circle, a ring named Edge and the picture Icons/Settings, and then gets its Button and GameSettingsButton components. No text goes into it. A power-up button receives a name, a type, an icon path and an offset. The name is only the object's name, such as LaserGunButton, so the player never reads it. The one text near these lines is amountText, which belongs to the count badge.

The goal row is in the same position. The code makes a stretched rectangle called Goals and hands it to AddGoalRow, and the panel says nothing about what the row means. A player who knows the genre will understand it, but a first-time player sees pictures with numbers and has to work out the rest.

I want one look for the three buttons, so I write one helper, AddButtonCaption, which takes the button's rectangle and the words. It makes a pill from AddRoundedPanel, with a corner radius of half its height, and fills it with a text. The count badge is already built from a rounded panel and a text handed to AmountLabel, so the pill uses parts that this HUD already relies on.

The main question is where the pill goes. Moving the buttons up to make room below them would shift their tap areas, and their present positions are worth keeping. Instead I centre the pill on the button's bottom edge. It is 40 units tall, so 20 units lie on the button and 20 hang below it. The buttons stand 48 above the canvas's bottom, which leaves 28 free under the pill.

The upper half must stay clear of the icon. The settings icon is inset by 26 units and the power-up icons by 30, while the pill reaches 20 units into the button. That leaves gaps of 6 and 10 units. A taller pill would soon touch the gear, so I record this limit beside CAPTION_HEIGHT, where somebody changing the height will see it.

The pill's width follows its button through anchors that span the bottom edge, less CAPTION_INSET at either end. With an inset of 8, the settings button of 150 gets a pill of 134, and a power-up button of 190 gets one of 174. Because no pill is wider than its button, the gap of 36 between the claw and the laser gun stays open.

The text component wraps by default, and it drops lines that do not fit the height. With those defaults, "laser gun" in too narrow a pill would break at the space and lose its second word. I therefore set the caption's horizontal overflow to Overflow. A caption that is too long then sticks out at the sides, which is easy to notice and correct, while a missing word could pass for an intended label. Whether all three words sit comfortably at size 24 still has to be checked on screen.

The caption for the goals cannot be a child of the row. AddGoalRow puts a horizontal layout group on that rectangle, and the group would place the caption beside the goals as if it were one of them. HudGoals may also manage the row's children itself. The caption is therefore a sibling of the row under the panel. AddGoalRow stays as it is, which matters because the objectives popup uses it too.

The caption has to be centred over the row, so both rectangles need the same horizontal values. At present the row's narrowing of MOVES_COLUMN + 24 and its shift of half of MOVES_COLUMN + 8 are written directly into its Rect call. I give them the names goalsNarrowing and goalsShift and use them twice. Copying the expressions would work today, but the caption would drift away from the row as soon as someone adjusted only one of them.

On a canvas 1080 wide the panel is 1032 wide. Under the present lines the row runs from 336 to 1024 inside the panel, and no text stands over it. Under the new lines the row has exactly the same values, and GoalsCaption also runs from 336 to 1024. Vertically it starts 8 below the panel's top and ends at 46. A goal display of 230 centred in the panel's 300 starts at 35, but its icon starts 16 lower, at 51, so 5 units remain between the words and the picture.

The laser gun button shows the effect on a control. Its offset is 48, so its centre is 143 to the left of the canvas's right edge, before and after. Today it shows its icon and its count badge. With the new lines a pill reading "laser gun" also spans from 56 to 230 units from the right edge, and from 28 to 68 above the bottom. The claw button keeps its offset of 274 and gets the shorter word "claw".

Drawing order follows the hierarchy, so I add the pill after the button's pictures. On a power-up button that also puts it above the highlight ring, which would otherwise cross the words while the power-up is armed. The pill keeps its colours when the count is 0, because the name is just as useful then. It hangs slightly outside the button's rectangle, so I still have to check how its lower half looks while a tutorial step lights the button through the dimming.

BuildIgpuButton gets its words through a new caption parameter next to icon. Deriving them from IGPUType inside the builder would need a mapping for a type that has other values, at least None, while the two call sites already state everything else about their button. Since icon and caption are both strings, the compiler cannot catch a swap, so the function's comment says which is which. The function is local to this source file, so both of its callers change along with it.

A test should instantiate the HUD template and find a Caption child under SettingsButton, LaserGunButton and ClawButton whose text reads "settings", "laser gun" and "claw". It should also find GoalsCaption under LeftHud and not under Goals, with the same width and horizontal position as the row. Beyond that, it is worth pinning the anchored positions and size deltas of the three buttons and of the row, since the captions must not move them. The distance between words and icons is best judged by looking at the screen.

@@ -69,6 +69,19 @@
 // Also sets the step between the two power-up buttons in BuildGameSceneUI, so a larger size pushes
 // the claw button further left without an overlap.
 constexpr float IGPU_SIZE = 190.0f;
+// A button's caption is a pill centred on the button's bottom edge. The lower half hangs into the
+// margin of 48 under the button and leaves 28 of it free. The upper half reaches 20 up into the
+// button and must stay below the icons, which are inset by 26 (settings) and 30 (power-ups).
+constexpr float CAPTION_HEIGHT = 40.0f;
+// Taken off the pill at either end: it is 150 - 2 * 8 = 134 wide on the settings button and
+// 190 - 2 * 8 = 174 wide on a power-up button.
+constexpr float CAPTION_INSET = 8.0f;
+constexpr float CAPTION_OUTLINE = 3.0f;
+constexpr int CAPTION_FONT_SIZE = 24;
+// The goal row's caption ends 8 + 38 = 46 below the panel's top. A goal display, 230 tall and
+// centred in the panel's 300, starts at 35, but its icon only 16 further down, at 51.
+constexpr float GOALS_CAPTION_TOP = 8.0f;
+constexpr float GOALS_CAPTION_HEIGHT = 38.0f;
 
 // Turns a name relative to the UI sprite folder into a full path: "Goals/Ice" becomes
 // "Sprites/UI/Goals/Ice".
@@ -164,6 +177,21 @@
     return mask;
 }
 
+// Names a round button in words, on a pill across its bottom edge. Call it after adding the
+// button's pictures, so that the pill is drawn over them.
+void AddButtonCaption(RectTransform* button, const std::string& words) {
+    // The anchors span the bottom edge and the pivot is the pill's centre, so half of the pill
+    // lies on the button and half below it.
+    RectTransform* pill = Rect("Caption", button, {0.0f, 0.0f}, {1.0f, 0.0f},
+                               {-2.0f * CAPTION_INSET, CAPTION_HEIGHT});
+    // Rounded by half its height, which makes both ends semicircles.
+    AddRoundedPanel(pill, CAPTION_HEIGHT / 2.0f, BADGE, PANEL_EDGE, CAPTION_OUTLINE);
+    engine::Text* text = AddText(Fill("Text", pill), words, CAPTION_FONT_SIZE, INK);
+    // The pill has room for one line only. A caption that is too wide sticks out at the sides
+    // instead of wrapping and losing its second line.
+    text->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+}
+
 // The level panel across the top of the screen.
 LeftHud* BuildLevelPanel(RectTransform* canvasRoot) {
     // The pivot is on the top edge, so the offset moves that edge down by PANEL_TOP and the height
@@ -203,13 +231,22 @@
         Rect("Divider", panel, {0.0f, 0.0f}, {0.0f, 1.0f}, {4.0f, -60.0f}, {MOVES_COLUMN, 0.0f});
     AddImage(split, "", DIVIDER);
 
-    // Stretched, then narrowed by 344 and shifted right by 164. The left edge lands at 344 / 2 +
-    // 164 = 336, which is 16 past the divider's centre, and the right edge at -172 + 164 = -8,
-    // just inside the panel.
-    RectTransform* row =
-        Rect("Goals", panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {-(MOVES_COLUMN + 24.0f), 0.0f},
-             {(MOVES_COLUMN + 8.0f) / 2.0f, 0.0f});
+    // The goal row and its caption are stretched, then narrowed by 344 and shifted right by 164.
+    // The left edge lands at 344 / 2 + 164 = 336, which is 16 past the divider's centre, and the
+    // right edge at -172 + 164 = -8, just inside the panel.
+    const float goalsNarrowing = MOVES_COLUMN + 24.0f;
+    const float goalsShift = (MOVES_COLUMN + 8.0f) / 2.0f;
+    RectTransform* row = Rect("Goals", panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {-goalsNarrowing, 0.0f},
+                              {goalsShift, 0.0f});
     HudGoals* goals = HudTemplates::AddGoalRow(row);
+    // A sibling of the row and not its child, because the row's layout group would line the
+    // caption up with the goals.
+    RectTransform* goalsCaption =
+        Rect("GoalsCaption", panel, {0.0f, 1.0f}, {1.0f, 1.0f},
+             {-goalsNarrowing, GOALS_CAPTION_HEIGHT}, {goalsShift, -GOALS_CAPTION_TOP},
+             {0.5f, 1.0f});
+    AddText(goalsCaption, "goals", 28, SOFT_INK, engine::TextAnchor::MiddleCenter,
+            engine::Text::FontStyle::Normal);
 
     // A child of the canvas and not of the panel, so it sits in the bottom left corner; LeftHud
     // only holds a handle to it.
@@ -222,6 +259,7 @@
     settingsBack->SetRaycastTarget(true);
     AddImage(Fill("Edge", settingsRect), UiSprite("Ring"), PANEL_EDGE);
     AddImage(Fill("Icon", settingsRect, 26.0f), UiSprite("Icons/Settings"));
+    AddButtonCaption(settingsRect, "settings");
     settingsRect->GetGameObject()->AddComponent<engine::Button>();
     auto* settings = settingsRect->GetGameObject()->AddComponent<GameSettingsButton>();
 
@@ -234,8 +272,10 @@
 
 // Builds one round power-up button in the bottom right corner. `rightOffset` is the gap from the
 // canvas's right edge to the button's right edge, so 48 puts the centre at -48 - 95 = -143.
+// `icon` is a sprite name relative to the UI sprite folder, `caption` the words the player reads.
 UIIgpuButton* BuildIgpuButton(RectTransform* canvasRoot, const std::string& name, IGPUType type,
-                              const std::string& icon, float rightOffset) {
+                              const std::string& icon, const std::string& caption,
+                              float rightOffset) {
     RectTransform* rect = Rect(name, canvasRoot, {1.0f, 0.0f}, {1.0f, 0.0f}, {IGPU_SIZE, IGPU_SIZE},
                                {-rightOffset - IGPU_SIZE / 2.0f, BOTTOM_MARGIN + IGPU_SIZE / 2.0f});
     engine::Image* back = AddImage(rect, "Sprites/Shapes/Circle", PANEL);
@@ -260,6 +300,8 @@
     auto* amount = badge->GetGameObject()->AddComponent<AmountLabel>();
     amount->SetParts(amountText, stroke);
     amount->SetColors({Hex(0x43a047), Hex(0x1b5e20), Hex(0x90a4ae), Hex(0x546e7a)});
+    // Comes after the highlight ring, which would otherwise cross the words while it is shown.
+    AddButtonCaption(rect, caption);
 
     rect->GetGameObject()->AddComponent<engine::Button>();
     auto* button = rect->GetGameObject()->AddComponent<UIIgpuButton>();
@@ -285,9 +327,9 @@
     // The laser gun button takes the corner. The claw button's offset adds one button width and a
     // gap of 36: 48 + 190 + 36 = 274 from the right edge.
     UIIgpuButton* laser = BuildIgpuButton(canvasRoot, "LaserGunButton", IGPUType::LaserGun,
-                                          "Icons/LaserGun", BOTTOM_MARGIN);
+                                          "Icons/LaserGun", "laser gun", BOTTOM_MARGIN);
     UIIgpuButton* claw = BuildIgpuButton(canvasRoot, "ClawButton", IGPUType::Claw, "Icons/Claw",
-                                         BOTTOM_MARGIN + IGPU_SIZE + 36.0f);
+                                         "claw", BOTTOM_MARGIN + IGPU_SIZE + 36.0f);
     // Both parameters have the same type, so the compiler cannot catch a swap: the claw goes first
     // although it is built second.
     igpus->SetButtons(claw, laser);
